The steps table in the held-logs test is hard to scan. Its selection steps spread over several lines of lambda wrapping, and one step uses a comma operator to choose a person and apply a selection together, so the state between the two goes unchecked. Each step should read as one short entry doing one thing, with the logs expected after it, and the existing sequence of operations should stay unchanged.

The table pairs a step name with an action and the logs expected afterwards. Since `choose` and `select` change `row` as soon as they are called, every entry has to wrap its call in a `[&]` lambda to delay it. For a person step that is only noise, but each selection step takes five lines or more, and the arguments that matter are buried in braces. The step "11 unticks 10:00" is the worst case: it joins `choose(11)` and `select({nine, eleven}, {})` with a comma operator, so two operations share a single expected result.

The wrapping is the same everywhere, so I move it into the two helpers: `choose(10)` and `select({ten, eleven}, {1})` each return a closure, which fits the existing `std::function<void()>` member `act`. I also considered plain data in the table, a user id plus an optional selection. That would need another struct and a branch in the loop, and unless the person became optional too, the selection steps for person 10 would choose person 10 again, which they do not do now. Returning actions leaves `Step` and the loop alone.

The point to get right is when the row is read. `receivingUserId()` and `logsToLoad()` must be evaluated inside the returned closure. If the outer lambda evaluated them, each selection would be given the row's initial state, with no person and all three logs, because the whole table is built before any step runs. The closures capture `userId`, `ticked` and `marked` by value, since those parameters are gone once the helper returns, and `row` by reference, since it is a local that outlives the table. `ticked` is passed on as a copy instead of being moved, which makes no difference to the values `takeSelection` receives.

With one action per entry, the combined step becomes two. Before it, person 10 is chosen, the expected logs are 10:00 and 11:00, and 09:00 is held for person 10. At present the entry chooses 11, applies the selection and expects 09:00 and 11:00, so nothing confirms what 11 was offered. In the new table, "11 again" expects 09:00, 10:00 and 11:00, and then "11 unticks 10:00" expects 09:00 and 11:00. The intermediate expectation matches the earlier "person 11" step, which starts from the same hold, so it should pass with the program as it stands. It also pins down that the held log comes back before the selection is applied.

The calls that change the row keep their order and arguments: the second selection for 10 still marks log 1 when 09:00 is no longer offered, and the comment saying so moves above its entry. The comment on the steps' order stays true as well. I add a short comment on the helpers, because a bare `choose(10);` statement would now do nothing to the row, and someone extending the test could easily miss that.

@@ -167,13 +167,19 @@
     // The row holds a plain pointer, so recorderInfo has to outlive it.
     row.device = recorderInfo.get();
     row.selectedLogs = {nine, ten, eleven};
+    // choose and select only return a step's action: the row is read and changed when the step runs,
+    // not while the table is built.
     const auto choose = [&row](std::int64_t userId) {
-        row.choosePerson(userId ? PersonChoice::Selected : PersonChoice::NoOne);
-        row.userId = userId;
+        return [&row, userId] {
+            row.choosePerson(userId ? PersonChoice::Selected : PersonChoice::NoOne);
+            row.userId = userId;
+        };
     };
     // The selection as the user leaves it: what it was given, what stays ticked, what is marked.
     const auto select = [&row](std::vector<SelectedLog> ticked, std::vector<std::uint32_t> marked) {
-        row.takeSelection(row.receivingUserId(), row.logsToLoad(), std::move(ticked), marked);
+        return [&row, ticked, marked] {
+            row.takeSelection(row.receivingUserId(), row.logsToLoad(), ticked, marked);
+        };
     };
     struct Step {
         const char* name;
@@ -184,28 +190,16 @@
     // but returns for 11 and for no one. When 11 then keeps 09:00 and 11:00 with nothing marked,
     // 10:00 is dropped and the hold on 09:00 ends, so person 10 gets 09:00 as well.
     const Step steps[] = {
-        {"person 10, who has the 09:00 log", [&] { choose(10); }, {nine, ten, eleven}},
-        {"10's selection marks it",
-         [&] {
-             select({ten, eleven}, {1});
-         },
-         {ten, eleven}},
-        {"10's selection again",
-         [&] {
-             // This time 09:00 is no longer among the logs offered, yet marking it again must keep
-             // it held.
-             select({ten, eleven}, {1});
-         },
-         {ten, eleven}},
-        {"person 11", [&] { choose(11); }, {nine, ten, eleven}},
-        {"no one", [&] { choose(0); }, {nine, ten, eleven}},
-        {"back to 10", [&] { choose(10); }, {ten, eleven}},
-        {"11 unticks 10:00",
-         [&] {
-             choose(11), select({nine, eleven}, {});
-         },
-         {nine, eleven}},
-        {"10 again: nothing held for 10 any more", [&] { choose(10); }, {nine, eleven}},
+        {"person 10, who has the 09:00 log", choose(10), {nine, ten, eleven}},
+        {"10's selection marks it", select({ten, eleven}, {1}), {ten, eleven}},
+        // This time 09:00 is no longer among the logs offered, yet marking it again must keep it held.
+        {"10's selection again", select({ten, eleven}, {1}), {ten, eleven}},
+        {"person 11", choose(11), {nine, ten, eleven}},
+        {"no one", choose(0), {nine, ten, eleven}},
+        {"back to 10", choose(10), {ten, eleven}},
+        {"11 again", choose(11), {nine, ten, eleven}},
+        {"11 unticks 10:00", select({nine, eleven}, {}), {nine, eleven}},
+        {"10 again: nothing held for 10 any more", choose(10), {nine, eleven}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
